The worker registry tests pass partly by luck of thread scheduling. The stop test asks for a stop without knowing that any worker has begun. Its last worker can end before the registry is destroyed, so the count of 4 does not show that the destructor did anything. The test for joining finished workers never ensures that one has finished when another starts, and it ignores refused starts. Make these two tests establish the situations that their names and comments claim, with bounded waits, so that a regression in stopping, joining or restarting cannot slip through unnoticed.

The stop test starts three workers that poll the stop flag, checks `IsRunning`, and then calls `StopAndJoin`. `IsRunning` is documented as true while some worker has not finished, so it is also true for a thread that was created but has not yet executed any of its task. Nothing in the test shows that a worker is inside its polling loop when the stop arrives, although the test name says that the stop reaches running workers.

A slow scheduler makes this concrete. If all three threads first run after `StopAndJoin` has set the flag, `stop.load()` is true at once and the loop body runs zero times. Each worker then sleeps 20 ms and increments `finished`, and the test sees 3 and passes. The same result comes from workers that really were polling, so the check cannot tell the two cases apart.

The end of that test has a similar weakness. After `ResetStop`, the last worker only increments `finished`, which it can do before the block closes. The value 4 then follows without any help from the destructor, although the comment credits the destructor with the join. A destructor that forgot to set the stop flag would also pass, because this worker never looks at the flag.

I want the last worker to behave like the first three, so I give the test one task, `untilStopped`, and use it for all four. It increments `started` on entry, polls until the stop, waits 20 ms and only then increments `finished`. Before the stop the test waits for `started` to reach 3 and expects `finished` to be 0. After the reset it waits for `started` to reach 4 and expects `finished` to be still 3. At the closing brace the last worker is therefore alive and polling, and the 4 after the block needs the destructor to both stop it and wait for it.

The check that `finished` is 0 before the stop cannot fail through timing, since the task leaves its loop only when the flag is set. The same holds for the 3 after the reset, provided that `ResetStop` clears the flag as its header comment promises. If a stale flag were left behind, the worker would head straight for its end. The check for 3 could still miss that because of the 20 ms delay, so it is a help against that fault and not a proof.

The second test starts 50 short workers in a tight loop and then joins them. Whether any of them has finished when the next `Start` runs is left to the scheduler. It also discards the result of `Start`, so a refused worker shows up only as a wrong total at the end. I keep the burst, assert each start, and wait until `IsRunning` is false, at which point `runs` must be 50. A second burst of 50 then begins with nothing but finished workers in the registry, and `JoinAll` must bring `runs` to 100. The second burst keeps `JoinAll` facing a group of fresh workers, as it does today. The public interface does not reveal the join of a finished thread directly, so what the test pins down is that starting after finished workers works and loses no run.

Asserting inside that test brings a lifetime question with it. A failed `ASSERT_TRUE` returns from the test early, and locals are destroyed in reverse order of declaration. Today `runs` is declared after `workers`, so it would be gone while the registry destructor still waits for workers that increment it. I therefore declare `runs` first. In the stop test the counters and the task already belong outside the inner block, so they outlive the registry there.

For the waiting itself, a fixed sleep would be the simplest choice, but it only makes the wanted order likely and costs its full length on every run. A condition variable would need a mutex and notifications inside the tasks, for counters that are already atomic. A small polling template, `WaitUntil`, fits the 1 ms sleeps that the workers use and serves both the counters and `IsRunning`. It gives up after ten seconds and returns false, so a worker that never starts is reported as a failed assertion at the wait instead of an endless loop there.

That bound covers only the waits that I introduce. A registry that never delivers the stop would still block in `StopAndJoin` or in its destructor, and for the first three workers that is already so today. I also include `<atomic>` directly, because the tests lean on `std::atomic` for every counter and should not depend on `CWorkerRegistry.h` to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <stdexcept>
@@ -15,21 +16,45 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+
+// Polls until condition holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(WorkerRegistryTest, StopReachesRunningWorkersAndJoinWaitsForAll)
 {
+    std::atomic<int> started{0};
     std::atomic<int> finished{0};
     std::atomic<int> pumped{0};
+    // Ends only once a stop was asked for, and counts itself as finished a while after that.
+    const Platform::CWorkerRegistry::Task untilStopped = [&](const std::atomic<bool>& stop)
+    {
+        ++started;
+        while (!stop.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+    };
     {
         Platform::CWorkerRegistry workers;
         for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(workers.Start(
-                [&](const std::atomic<bool>& stop)
-                {
-                    while (!stop.load())
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    ++finished;
-                }));
+            ASSERT_TRUE(workers.Start(untilStopped));
+        ASSERT_TRUE(WaitUntil([&] { return started.load() == 3; }));
+        EXPECT_EQ(0, finished.load());
         EXPECT_TRUE(workers.IsRunning());
         workers.StopAndJoin([&] { ++pumped; });
         EXPECT_EQ(3, finished.load());
@@ -39,20 +64,28 @@
         // Refused while stopped, accepted again after a reset.
         EXPECT_FALSE(workers.Start([&](const std::atomic<bool>&) { ++finished; }));
         workers.ResetStop();
-        EXPECT_TRUE(workers.Start([&](const std::atomic<bool>&) { ++finished; }));
+        ASSERT_TRUE(workers.Start(untilStopped));
+        ASSERT_TRUE(WaitUntil([&] { return started.load() == 4; }));
+        EXPECT_EQ(3, finished.load());
     }
-    // The destructor joined the last one.
+    // The destructor stopped the last one and waited for it.
     EXPECT_EQ(4, finished.load());
 }
 
 TEST(WorkerRegistryTest, FinishedWorkersAreJoinedAsNewOnesStart)
 {
+    // Declared before the registry: workers may count in it until the registry has joined them.
+    std::atomic<int> runs{0};
     Platform::CWorkerRegistry workers;
-    std::atomic<int> runs{0};
     for (int i = 0; i < 50; ++i)
-        workers.Start([&](const std::atomic<bool>&) { ++runs; });
+        ASSERT_TRUE(workers.Start([&](const std::atomic<bool>&) { ++runs; }));
+    // The second round begins with finished workers only.
+    ASSERT_TRUE(WaitUntil([&] { return !workers.IsRunning(); }));
+    EXPECT_EQ(50, runs.load());
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(workers.Start([&](const std::atomic<bool>&) { ++runs; }));
     workers.JoinAll();
-    EXPECT_EQ(50, runs.load());
+    EXPECT_EQ(100, runs.load());
     EXPECT_FALSE(workers.IsRunning());
 }
 
